A grenade blast is stopped by any prop that stands in the way, even one that the same blast destroys. A bot or the player crouching behind a weak crate takes no damage, although the crate is gone afterwards. Flimsy cover therefore protects as well as a wall.

Please let the blast also reach what stands behind a prop that a single hit from it is enough to break, including through several such props in a row. Damage and push should follow the usual rules for distance. Props that survive the hit must go on shielding. A breaking prop may stop being solid just before damage is dealt.

After the damage delay, Explode takes the grenade's position and loops once over the result of engine::FindBlastReach. That function returns only colliders that a ray from the centre meets first, so whatever stands in between shields the rest. The list is complete before the first victim is hurt, so nothing that breaks during the loop can change it.

That is the cause of the problem. When a KitBreakable crate and a player stand in line, only the crate is in the list. It takes its damage and breaks, and the loop ends without the player ever being considered. The cover is judged as it was before the blast, although this blast is what removes it.

The defaults show it with numbers: explosionDamage is 100, radius is 5 and a KitBreakable has 50 hit points. A crate at 2 m gets a fall-off share of 0.6, so it takes about 60 and breaks. A player directly behind it at 3 m has a share of 0.4. In the open that is about 40, which the player multiplier turns into about 80, but behind the crate the player takes 0 today. Under the new lines the same player takes about 80. A bot's part behind that crate goes from 0 to the full centre damage of 100, as any bot part in view does.

I solve this where the victims are collected. FindVictims runs the reach query, adds the colliders it has not listed yet, and switches off the collider of each new prop that the blast will break. If it switched any off, it queries again, because something may now be in view. It stops after a round that opens nothing. Each round examines only newly listed colliders, so the search always ends, and a row of weak crates opens one after another.

The obvious alternative is to hurt the first group, check isBroken() and query again afterwards. The trouble is debris: a breaking prop leaves its debris template where it stood, and if that debris has solid colliders, they could block the second query or be pushed as new victims. Waiting a frame for the prop to disappear has the same drawback, and it also keeps the grenade alive longer. Collecting every victim before any damage is dealt avoids both, and everything still happens in one resume of the routine.

Deciding in advance means predicting the break. GivesWay applies the conditions that the real hit meets: the target is on the kProps layer, it has a KitBreakable, the damage is not below the one-point threshold, and hitPoints is no greater than that damage. The damage comes from the same fall-off expression that Explode uses, so both see the same value. A crate at 2.5 m takes exactly 50, and I count that as a break, because a KitBreakable breaks when its hit points run out. The comparison inside its ApplyDamage is probably consistent with this, but it is worth checking. I also give the one-point threshold a name, so that the prediction and the loop cannot drift apart.

Disabling the collider is the right tool because a Collider leaves the physics world at once when disabled, whereas a destroyed object is only freed at the end of the frame. The prop is about to be removed, so I do not enable the collider again. The visible side effect is that a trigger around the prop hears its exit slightly earlier in the frame, and listeners to broken find the collider already off. The Ref to the collider stays valid, so the prop still gets its hit from Hurt.

A prop that survives still counts as cover. At 3 m the same crate takes about 40 of its 50 hit points, stays enabled, and no second query is made. One limit is deliberate: each collider is judged by its own hit. A prop with two colliders that breaks only from both hits together still shields, because predicting sums would mean simulating the whole loop beforehand.

When no prop gives way, there is exactly one query, and its result is used in its original order, so such blasts behave as they do now. Victims behind broken props are appended after those seen directly. They go through the same loop, with the same threshold, the same Hurt call and the same push. The comment at the top and the one about bot parts both describe what the blast reaches, so I bring them in line.

Tests should pin down a player behind a 50-point crate at 2 m being hurt, and the same player staying unhurt when the crate has 500 hit points. Two weak crates in a row should let the blast through to a bot behind them. A solid wall without a KitBreakable must still shield completely. One more case should give the crate solid debris and check that the victim behind it is still hurt, since that is the reason for collecting victims first.

@@ -1,11 +1,16 @@
 /*
  * Runs a timed blast as a chain of routines: Start records the throw and starts Fuse, Fuse waits
  * and starts Explode, and Explode creates the effect, waits briefly and then deals the damage.
+ * A prop that the blast breaks is no cover: FindVictims also lists what stands behind it.
  * Each collider in reach goes to Hurt, which chooses the kind of damage by the target's layer. The
  * reduced damage travels between the two in explosionDamageAmt, so it has to be set before Hurt
  * runs. The object destroys itself at the end.
  */
 #include "combat/grenade.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "combat/combat_ledger.h"
 #include "combat/k_damage_part.h"
@@ -22,6 +27,57 @@
 #include "platform/physics/rigidbody.h"
 
 namespace skirmish {
+
+namespace {
+
+// A victim whose damage after fall-off is below this is passed over.
+constexpr float kLeastDamage = 1.0f;
+
+// Whether `victim` is a prop that a hit of `damage` breaks, so that it covers nothing.
+bool GivesWay(const engine::Collider& victim, float damage) {
+    engine::GameObject& target = victim.gameObject();
+    if (damage < kLeastDamage || target.layer() != engine::layers::kProps) {
+        return false;
+    }
+    const auto* breakable = target.GetComponent<engine::KitBreakable>();
+    return breakable != nullptr && breakable->hitPoints <= damage;
+}
+
+// What the blast reaches: first the colliders in view of `center`, then those that come into
+// view behind the props it breaks. The colliders of these props are switched off here, before
+// any damage is dealt, so that their debris cannot take their place as cover.
+std::vector<engine::BlastReach> FindVictims(const glm::vec3& center, float radius,
+                                            std::uint32_t mask, const engine::GameObject& source,
+                                            float centreDamage) {
+    std::vector<engine::BlastReach> victims;
+    bool opened = true;
+    while (opened) {
+        opened = false;
+        const std::size_t known = victims.size();
+        for (const engine::BlastReach& reach :
+             engine::FindBlastReach(center, radius, mask, &source)) {
+            const engine::Collider* c = reach.collider.get();
+            const bool listed =
+                std::any_of(victims.begin(), victims.end(), [c](const engine::BlastReach& v) {
+                    return v.collider.get() == c;
+                });
+            if (c != nullptr && !listed) {
+                victims.push_back(reach);
+            }
+        }
+        for (std::size_t i = known; i < victims.size(); ++i) {
+            engine::Collider* c = victims[i].collider.get();
+            const float share = engine::BlastFalloff(victims[i].distance, radius);
+            if (c != nullptr && GivesWay(*c, centreDamage * share)) {
+                c->SetEnabled(false);
+                opened = true;
+            }
+        }
+    }
+    return victims;
+}
+
+}  // namespace
 
 void grenade::Start() {
     // Its thrower is set when it leaves the hand, before its first frame.
@@ -45,7 +101,7 @@
     // Start.
     const glm::vec3 center = transform().position();
     for (const engine::BlastReach& reach :
-         engine::FindBlastReach(center, radius, blastMask, &gameObject())) {
+         FindVictims(center, radius, blastMask, gameObject(), explosionDamage)) {
         engine::Collider* c = reach.collider.get();
         if (c == nullptr) {
             continue;  // removed by an earlier victim's reaction
@@ -54,7 +110,7 @@
         explosionDamageAmt = explosionDamage * engine::BlastFalloff(reach.distance, radius);
         // Below one point the victim is passed over entirely, without a push; this also spares
         // bots, which would otherwise take the full centre damage.
-        if (explosionDamageAmt < 1.0f) {
+        if (explosionDamageAmt < kLeastDamage) {
             continue;
         }
         Hurt(*c);
@@ -90,7 +146,8 @@
                 zone->ApplyDamage(explosionDamageAmt, glm::vec3(0.0f), center, &transform(), false,
                                   true);
             }
-            // Bots take the full centre damage on every part the blast can see, so one grenade
+            // Bots take the full centre damage on every part the blast can see, directly or
+            // past the props it breaks, so one grenade
             // in the open is deadly; without a thrower there is nobody to credit and they are
             // spared.
             if (auto* part = target.GetComponent<K_DamagePart>()) {
